The diffusing optimiser driver has one benchmark, which times the whole-picture diffusion, the metric state, the pass over the cells and the checking diffusion together. When its number moves, nobody can tell whether the scan, the preparation of the sent errors or the pass is responsible. I want a separate timing for each of those three with Floyd-Steinberg, for hires and koala, on one thread and on every thread. The pass should also report how many cells it changes, as the ordered passes do. Existing benchmarks must keep their names and measure what they measure today.

BM_OptimizeCellsDiffused_Koala160x200_Floyd_OnePass says in its own comment what it covers: the whole-picture diffusion, the metric state, the pass over the cells and the diffusion that checks the pass. All of that ends up in one time. The scan in error_diffuse is sequential according to its header, while prepare_sent_errors runs in parallel and improve_pass prices distant cells in parallel, so these parts should respond very differently to the thread limit. One total cannot show that.

The nearest thing to a breakdown is BM_RenderCellsDiffused_32Alternatives, which re-diffuses every cell under its alternatives. It only renders: it prices nothing and applies nothing. It also calls prepare_sent_errors once during setup, before its loop, so the cost of that step goes unmeasured there. The improvement pass itself is timed by improve_pass_32, but that function always builds an OrderedCellRenderer, so the diffusing renderer never goes through it.

The reason for the gap is visible in the setup of the render benchmark. A DiffusedCellRenderer needs the kernel, the working palette, the flat-area masks, the expanded cell masks, a finished whole-picture diffusion, the target in Lab and in linear light, and the source lightness of each pixel. That benchmark builds all of this in local variables and then assigns the renderer's fields one by one. Any second benchmark that wanted the same renderer would have to copy the whole block.

So I move that block into a struct, DiffusedStart, placed next to Bitmap. It holds what the driver should have ready when a pass begins: the diffusion result, the picture it gives, and a renderer with its sent errors filled. The values are the ones the render benchmark uses now, including the linear working space, the serpentine scan and a pixel height of 1. The kernel id comes from the bitmap's dither method instead of a literal DitherMethod::floyd; the render benchmark constructs its Bitmap with floyd, so it gets the same kernel.

The renderer is full of spans and pointers: working, near, target_lab, target_linear and target_l view vectors, while context, palette and edges are raw pointers. Inside a struct, a copy would leave the copied renderer pointing into the object it came from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the comment says that the struct and the bitmap must both outlive the renderer's use.

Member order matters as well. whole is initialised by calling diffuse(), which reads bitmap, masks, kernel and near, so those have to be declared before it. picture copies whole.indices and so comes after whole. The linear and lightness vectors are only sized in the initialiser list; the constructor body fills them before the renderer is given views of them and before prepare_sent_errors runs, and the diffusion does not read them.

For the pass I want the ordered and the diffusing benchmark to share a single timed loop, so that their numbers mean the same thing. time_improve_pass takes the picture, its metric state and a callable that supplies the renderer. It copies the state, picture and cells with the timer paused, exactly as improve_pass_32 does now, then gets the renderer and runs improve_pass with the timer running, and it sets the cells_changed counter at the end.

The callable is needed because the two renderers have different lifetimes. OrderedCellRenderer keeps a reference to the run's cells and starts with an empty cache, so it has to be constructed inside the measured time on every iteration, as today. The lambda returns it by value, the object is built in place, and the const reference in the loop extends its life to the end of the iteration. For the diffusing case the lambda returns a reference to the renderer already prepared in DiffusedStart, so its preparation stays out of the pass's time.

Reusing that one renderer across iterations is sound. Its snapshot is the bitmap's masks, and every iteration begins from a fresh copy of the bitmap's cells, whose masks are those same ones. The metric state and the picture also have to match the diffusion the renderer starts from, so I build both from DiffusedStart's picture and not from the bitmap's own quantised picture. The two are probably equal, but the driver's header says it diffuses the picture anew from the cells' masks, and the benchmark should start from the same place.

The sent errors need a little care. prepare_sent_errors is documented as filling sent once for a pass, and a renderer is made anew for every pass, so each iteration should start with no buffer. I assign an empty std::vector<float> while the timer is paused. Assigning empty braces would select the initializer_list overload and keep the old capacity, which would hide the allocation from the second iteration onwards.

As an example, take the first argument 1 and the second 1, which means koala on one thread. Today the driver benchmark gives one time for that case, and no benchmark says how much of it is the scan. With the new ones, BM_DiffuseBitmap_Floyd times one error_diffuse over the bitmap's 160 x 200 pixels, BM_PrepareSentErrors_Floyd times filling three floats for each of those 32000 pixels, and BM_ImprovePassDiffused_32Alternatives times the pass and reports its cells_changed. With the first argument 0 the same three run on hires, 320 x 200 or 64000 pixels, a format the one-pass driver benchmark does not cover.

I considered giving the driver benchmark an argument that skips stages, but optimize_cells_diffused has no such switch, and a benchmark should not be the reason to add one. I also leave the metric state without a timing of its own here. It is not specific to diffusion, and the driver's comment says plainly that it is the part without a separate figure. The three times will not add up to the driver's time either, since the driver also builds that state and diffuses a second time to check the pass.

Nothing here is a test with assertions, so what needs checking is that the old figures stay comparable. The render benchmark should still do the same work in its loop, because only its setup moves, and the hires and koala ordered passes should report the same cells_changed as before. On the new side, the diffusing pass should report the same count on one thread and on every thread, since improve_pass applies its changes in cell order whatever the thread limit. A difference there would point to a renderer with stale views.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/convert/cells/cell_choice.h"
 #include "core/convert/cells/cells.h"
+#include "core/convert/dither/diffusion.h"
+#include "core/convert/dither/diffusion_kernel.h"
 #include "core/convert/dither/dither.h"
 #include "core/convert/metric/metric_state.h"
 #include "core/convert/colour/normalize.h"
@@ -57,6 +60,84 @@
     }
 };
 
+// What a pass of the diffusing driver starts from: the picture diffused
+// under the bitmap's cell masks and the renderer that re-diffuses single
+// cells from it, its sent errors prepared. The renderer points into this
+// and into the bitmap, so both must stay in place while it is used.
+struct DiffusedStart {
+    const Bitmap& bitmap;
+    DiffusionKernel kernel;
+    DiffusionContext context;
+    std::vector<uint16_t> near, masks;
+    std::vector<Lab> target_lab;
+    std::vector<float> linear, lightness;
+    DiffusionResult whole;
+    Picture picture;
+    DiffusedCellRenderer renderer;
+
+    explicit DiffusedStart(const Bitmap& b)
+        : bitmap(b),
+          kernel(diffusion_kernel(uint8_t(b.settings.dither.method), b.info.px_w, 1)),
+          context(diffusion_context(b.lab, true)),
+          near(local_color_bounds(b.target, b.lab, {})),
+          masks(expand_cell_masks(b.cells.masks, b.settings.w, b.settings.h, b.cells.cell_w,
+                                  b.cells.cell_h)),
+          target_lab(colors_to_lab(b.target.pixels)),
+          linear(b.target.pixels.size()),
+          lightness(b.target.pixel_count()),
+          whole(diffuse()),
+          picture{whole.indices, b.settings.w, b.settings.h} {
+        for (size_t i = 0; i < linear.size(); ++i) linear[i] = srgb_unit_to_linear(b.target.pixels[i] / 255.0f);
+        for (size_t p = 0; p < lightness.size(); ++p)
+            lightness[p] = diffusion_source_lightness(context, Rgb{linear[3 * p], linear[3 * p + 1], linear[3 * p + 2]});
+        renderer.context = &context;
+        renderer.kernel = kernel;
+        renderer.working = whole.working;
+        renderer.snapshot = b.cells.masks;
+        renderer.near = near;
+        renderer.target_lab = target_lab;
+        renderer.target_linear = linear;
+        renderer.palette = &b.lab;
+        renderer.edges = &b.edges;
+        renderer.width = b.settings.w;
+        renderer.cell_w = b.cells.cell_w;
+        renderer.cell_h = b.cells.cell_h;
+        renderer.strength = b.settings.dither.strength;
+        renderer.serpentine = true;
+        renderer.target_l = lightness;
+        prepare_sent_errors(renderer);
+    }
+    DiffusedStart(const DiffusedStart&) = delete;
+    DiffusedStart& operator=(const DiffusedStart&) = delete;
+
+    // The whole picture diffused under the cells' masks.
+    DiffusionResult diffuse() const {
+        return error_diffuse(bitmap.target, bitmap.lab, masks, {}, kernel,
+                             bitmap.settings.dither.strength, true, true, near);
+    }
+};
+
+// Times one improvement pass over the bitmap's cells, from the picture
+// `shown` and its metric state `start`, each run on its own copies.
+// `make_renderer` gives the pass its renderer for the run's cells, inside
+// the time measured.
+template <class MakeRenderer>
+void time_improve_pass(benchmark::State& state, const Bitmap& b, const Picture& shown,
+                       const MetricState& start, const MakeRenderer& make_renderer) {
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MetricState metric = start;
+        Picture picture = shown;
+        CellChoice cells = b.cells;
+        state.ResumeTiming();
+        const auto& renderer = make_renderer(cells);
+        changed = improve_pass(metric, picture, cells, renderer);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["cells_changed"] = double(changed);
+}
+
 // One improvement pass, 32 alternatives a cell, each cell rendered under
 // every alternative (the renderer's cache starts empty).
 void improve_pass_32(benchmark::State& state, Format format, size_t px_w) {
@@ -65,18 +146,9 @@
     const DitherSetup setup = dither_setup(b.settings.dither, b.lab, px_w, 1);
     const std::vector<Lab> tl = colors_to_lab(b.target.pixels);
     const MetricState start = new_metric_state(b.target, b.picture, b.palette, px_w, 1);
-    size_t changed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MetricState metric = start;
-        Picture picture = b.picture;
-        CellChoice cells = b.cells;
-        state.ResumeTiming();
-        const OrderedCellRenderer renderer(setup, b.target, tl, b.lab, cells, b.edges);
-        changed = improve_pass(metric, picture, cells, renderer);
-        benchmark::DoNotOptimize(changed);
-    }
-    state.counters["cells_changed"] = double(changed);
+    time_improve_pass(state, b, b.picture, start, [&](const CellChoice& cells) {
+        return OrderedCellRenderer(setup, b.target, tl, b.lab, cells, b.edges);
+    });
 }
 
 // Hires 320 x 200.
@@ -93,9 +165,29 @@
 }
 BENCHMARK(BM_ImprovePass_Koala160x200_32Alternatives)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The diffusing driver's pass over the cells by itself, with
+// Floyd-Steinberg: every cell re-diffused under its alternatives, priced and
+// the best applied, the sent errors prepared beforehand. Args: the format
+// (0 hires, 1 koala) and the thread limit (0 for every thread).
+void BM_ImprovePassDiffused_32Alternatives(benchmark::State& state) {
+    const tbb::global_control limit = limit_or_active(state.range(1));
+    const Bitmap b(state.range(0) ? Format::koala : Format::hires, DitherMethod::floyd);
+    const DiffusedStart start(b);
+    const MetricState metric = new_metric_state(b.target, start.picture, b.palette, b.info.px_w, 1);
+    time_improve_pass(state, b, start.picture, metric,
+                      [&](const CellChoice&) -> const DiffusedCellRenderer& { return start.renderer; });
+}
+BENCHMARK(BM_ImprovePassDiffused_32Alternatives)
+    ->ArgNames({"koala", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One pass of the diffusing driver over koala 160 x 200 with Floyd-Steinberg:
 // the whole-picture diffusion, the metric state, the pass over the cells and
-// the diffusion that checks it.
+// the diffusion that checks it. All but the metric state are timed by
+// themselves too: BM_DiffuseBitmap_Floyd, BM_PrepareSentErrors_Floyd and
+// BM_ImprovePassDiffused_32Alternatives.
 void BM_OptimizeCellsDiffused_Koala160x200_Floyd_OnePass(benchmark::State& state) {
     const tbb::global_control limit = limit_or_active(state.range(0));
     const Bitmap b(Format::koala, DitherMethod::floyd);
@@ -111,6 +203,21 @@
 BENCHMARK(BM_OptimizeCellsDiffused_Koala160x200_Floyd_OnePass)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole-picture Floyd-Steinberg diffusion under a bitmap's cell masks,
+// the flat-area masks given. Args: the format (0 hires, 1 koala) and the
+// thread limit (0 for every thread).
+void BM_DiffuseBitmap_Floyd(benchmark::State& state) {
+    const tbb::global_control limit = limit_or_active(state.range(1));
+    const Bitmap b(state.range(0) ? Format::koala : Format::hires, DitherMethod::floyd);
+    const DiffusedStart start(b);
+    for (auto _ : state) benchmark::DoNotOptimize(start.diffuse());
+}
+BENCHMARK(BM_DiffuseBitmap_Floyd)
+    ->ArgNames({"koala", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -123,37 +230,9 @@
     const Format format = state.range(0) ? Format::koala : Format::hires;
     const bool together = state.range(1) != 0;
     const Bitmap b(format, DitherMethod::floyd);
-    const size_t w = b.settings.w, h = b.settings.h, px_w = b.info.px_w;
-    const DiffusionKernel kernel = diffusion_kernel(uint8_t(DitherMethod::floyd), px_w, 1);
-    const DiffusionContext context = diffusion_context(b.lab, true);
-    const std::vector<uint16_t> near = local_color_bounds(b.target, b.lab, {});
-    const std::vector<uint16_t> masks =
-        expand_cell_masks(b.cells.masks, w, h, b.cells.cell_w, b.cells.cell_h);
-    const DiffusionResult whole = error_diffuse(b.target, b.lab, masks, {}, kernel,
-                                                b.settings.dither.strength, true, true, near);
-    const std::vector<Lab> target_lab = colors_to_lab(b.target.pixels);
-    std::vector<float> linear(b.target.pixels.size()), lightness(w * h);
-    for (size_t i = 0; i < linear.size(); ++i) linear[i] = srgb_unit_to_linear(b.target.pixels[i] / 255.0f);
-    for (size_t p = 0; p < lightness.size(); ++p)
-        lightness[p] = diffusion_source_lightness(context, Rgb{linear[3 * p], linear[3 * p + 1], linear[3 * p + 2]});
-    DiffusedCellRenderer renderer;
-    renderer.context = &context;
-    renderer.kernel = kernel;
-    renderer.working = whole.working;
-    renderer.snapshot = b.cells.masks;
-    renderer.near = near;
-    renderer.target_lab = target_lab;
-    renderer.target_linear = linear;
-    renderer.palette = &b.lab;
-    renderer.edges = &b.edges;
-    renderer.width = w;
-    renderer.cell_w = b.cells.cell_w;
-    renderer.cell_h = b.cells.cell_h;
-    renderer.strength = b.settings.dither.strength;
-    renderer.serpentine = true;
-    renderer.target_l = lightness;
-    prepare_sent_errors(renderer);
-    const size_t across = w / b.cells.cell_w, size = b.cells.cell_w * b.cells.cell_h;
+    const DiffusedStart start(b);
+    const DiffusedCellRenderer& renderer = start.renderer;
+    const size_t across = b.settings.w / b.cells.cell_w, size = b.cells.cell_w * b.cells.cell_h;
     std::vector<uint8_t> out(32 * size);
     for (auto _ : state) {
         for (size_t cell = 0; cell < b.cells.alternatives.size(); ++cell) {
@@ -174,6 +253,28 @@
     ->ArgNames({"koala", "together"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The errors every pixel sent in the whole-picture diffusion, worked out
+// once before a pass, into a fresh buffer as a pass's new renderer has.
+// Args: the format (0 hires, 1 koala) and the thread limit (0 for every
+// thread).
+void BM_PrepareSentErrors_Floyd(benchmark::State& state) {
+    const tbb::global_control limit = limit_or_active(state.range(1));
+    const Bitmap b(state.range(0) ? Format::koala : Format::hires, DitherMethod::floyd);
+    DiffusedStart start(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.renderer.sent = std::vector<float>();
+        state.ResumeTiming();
+        prepare_sent_errors(start.renderer);
+        benchmark::DoNotOptimize(start.renderer.sent.data());
+    }
+}
+BENCHMARK(BM_PrepareSentErrors_Floyd)
+    ->ArgNames({"koala", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The block refinement of a picture whose masks are one a pixel, as the
 // FLI solvers hand it over: 160 x 200 wide pixels in blocks of 4 x 1, each
